The fields of a journal entry are spelled out twice, once where meta is written and once where it is read back. Meta has no field tags, so if the two lists ever disagree in order or number width, the fields after that point are silently misread. The order and widths should be stated in one place that serves both directions, and changing the type of a listed entry member should stop the build instead of shifting the format. The bytes written must stay as they are, and journals of versions 1 and 2 must read as they do today.

EncodeEntry puts twenty-two values into meta one after another, and DecodeEntry takes them out again with a second, separate sequence of assignments. Nothing but a comment at the top of the file ties the two together. It says that both functions must name the same fields in the same order as the layout, because meta carries no field tags. That rule is important, and at present only a careful reader enforces it.

Order is one way to break it. The other is width, and it is easier to miss. EncodeEntry calls `meta.Put(entry.mode)`, which takes its width from the type of the member. DecodeEntry calls `meta.Get<std::uint32_t>()`, which states the width itself. If a member of TJournalEntry changes its type, the writer follows silently and the reader does not, and both still compile.

Suppose `mode` becomes a 64-bit member, and an entry has mode 33188, uid 1000, gid 1000 and size 10. Under the present lines the writer emits eight bytes for `mode`, while the reader takes four. The reader gets mode 33188, then uid 0 from the upper half of `mode`, then gid 1000 from the bytes of uid. Its size comes from the four bytes of gid and the low half of size, which gives 42949673960. The record's checksum does not help, because it covers the bytes as they were written.

I want one list of the fields that runs in both directions. EntryFields takes meta, the version, the entry and the flags byte, and names the fields in the order of the layout. EncodeEntry calls it with a TFieldWriter and a const entry, DecodeEntry with a TFieldReader and an entry to fill. An order that differs between the two functions can then no longer be written down.

The direction comes from overload resolution on the type of meta. Fields has one overload for the writer and one for the reader, and each picks the matching call for a hash, a sized string or a number. Both expand their members with a comma fold, which evaluates from left to right, so the order of the arguments is the order of the bytes. This lets a line such as `Fields<std::uint32_t>(meta, entry.mode, entry.uid, entry.gid)` read much like the layout description.

I could let the type be deduced from each member, which would be shorter. That would fix the mismatch between the two sides but create a quieter problem: a widened `mode` would be written and read as eight bytes, new journals would round-trip, and journals already on disk would be misread. So every line of the list names its type, and the parameters are constrained with `std::same_as<T>`. In the example above, a 64-bit `mode` on a `std::uint32_t` line leaves no matching overload, and the build stops there. The constraint needs the `<concepts>` header; the code base is already C++20, since its headers use `std::span`.

Another option is to keep both sequences and have EncodeEntry decode its own output and compare. That would do extra work for every entry, would find the mistake only at run time, and would still leave two lists to maintain. A list of member pointers would also work, but the flags byte is not a member of the entry, and the version boundary would need a second list. A plain function with an early return handles both directly.

The version boundary sits right after `tempName`. EntryFields returns there when `version < 2`, which is the same split as the present `version >= 2` condition in DecodeEntry. EncodeEntry writes the version-2 fields unconditionally today, so it passes kJournalVersion, which is 2, and the whole list is written. If the format gains a version later, its fields go behind another check in the same function.

The flags byte needs some care because it combines `entry.throughLink` with `originalKept`, which is a separate parameter. I keep packing it in EncodeEntry and unpacking it in DecodeEntry, and the list carries only the byte. An entry reached through a link whose original is kept still gives 1 | 2 = 3, and reading 3 still sets both values to true.

For version 1, DecodeEntry starts `flags` at 0 and EntryFields returns before touching it. The value is never examined, because the unpacking stays inside `if (version >= 2)`. `originalKept` is therefore still true, and `entry.throughLink` keeps whatever the caller's entry held. I prefer this to unpacking unconditionally from a default, since that would overwrite `throughLink` for version 1, which does not happen now.

A meta that is cut short should behave as before as well. A TFieldReader returns 0 for a field past its end and remembers the failure, and the new path makes the same sequence of Get, GetHash and GetBytes calls on it. A version-2 meta missing its last byte thus gives flags of 0, so both booleans become false and the reader reports the failure, exactly as with the present calls. The signatures of EncodeEntry and DecodeEntry do not change, so the journal's writer and reader can go on calling them as they do.

The comment at the top has to change with this, because it asks people to keep two functions in step. It should point to EntryFields as the list to maintain and say that this list must match the layout in both order and types. The compiler checks the types against the members, but it cannot check the order against the layout description: swapping `folderDev` and `newDev` in the list would compile and round-trip.

That decides what a test should pin down. A round trip alone is no longer enough, because both directions now share any mistake in the list. A test should encode an entry with a distinct value in every field and compare the result with a fixed byte string. It should decode that string as version 2, and its prefix up to the end of `tempName` as version 1, expecting `originalKept` to be true for the latter. The four flag combinations, and a version-2 meta one byte short that must be refused, complete the set.

@@ -2,18 +2,67 @@
  * Shared helpers for the journal's record format: the checksum that guards each record's head and
  * meta, the 20-byte record head, positioned reads, and the packing of an entry's fields into meta
  * and back. The writer builds a record as head, meta and then Checksum(head, meta). The reader
- * recomputes that sum before it trusts the sizes in a head. EncodeEntry and DecodeEntry must name
- * the same fields in the same order as the layout in u_journal_format.h, because meta carries no
- * field tags.
+ * recomputes that sum before it trusts the sizes in a head. EncodeEntry and DecodeEntry both go
+ * through EntryFields, the one list of an entry's fields. That list must keep the order and the
+ * types of the layout in u_journal_format.h, because meta carries no field tags.
  */
 #include "u_journal_format.h"
 
 #include <cerrno>
+#include <concepts>
 #include <new>
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace journal_format {
+
+namespace {
+
+// The next fields of meta, all of type T: written from the members, or read into them, in the
+// order given. A member must have exactly the type T, so one whose type is changed in
+// TJournalEntry fails to compile instead of shifting the fields after it.
+template <typename T>
+void Fields(TFieldWriter& meta, const std::same_as<T> auto&... members)
+{
+    if constexpr (std::same_as<T, TContentHash>)
+        (meta.PutHash(members), ...);
+    else if constexpr (std::same_as<T, std::string>)
+        (meta.PutBytes(members), ...);
+    else
+        (meta.Put(members), ...);
+}
+
+template <typename T>
+void Fields(TFieldReader& meta, std::same_as<T> auto&... members)
+{
+    if constexpr (std::same_as<T, TContentHash>)
+        ((members = meta.GetHash()), ...);
+    else if constexpr (std::same_as<T, std::string>)
+        ((members = meta.GetBytes()), ...);
+    else
+        ((members = meta.Get<T>()), ...);
+}
+
+// An entry's fields in the order of the layout, for a TFieldWriter or a TFieldReader. Version 1
+// ends after tempName; `flags` is left alone then.
+void EntryFields(auto& meta, std::uint32_t version, auto& entry, auto& flags)
+{
+    Fields<std::uint32_t>(meta, entry.id);
+    Fields<std::uint64_t>(meta, entry.dev, entry.ino);
+    Fields<std::uint32_t>(meta, entry.mode, entry.uid, entry.gid);
+    Fields<std::uint64_t>(meta, entry.size);
+    Fields<std::int64_t>(meta, entry.mtimeSec, entry.mtimeNsec, entry.ctimeSec, entry.ctimeNsec);
+    Fields<TContentHash>(meta, entry.originalHash, entry.newHash);
+    Fields<std::uint64_t>(meta, entry.newSize);
+    Fields<std::string>(meta, entry.path, entry.tempName);
+    if (version < 2)
+        return;
+    Fields<std::uint32_t>(meta, entry.rootLength);
+    Fields<std::uint64_t>(meta, entry.folderDev, entry.folderIno, entry.newDev, entry.newIno);
+    Fields<std::uint8_t>(meta, flags);
+}
+
+} // namespace
 
 // Head and meta are fed to one XXH3-64 state, so the sum equals the hash of their concatenation,
 // and neither part has to be copied next to the other.
@@ -67,58 +116,19 @@
 // flags byte ORs both bits: a file reached through a link whose original is kept gets 1 | 2 = 3.
 void EncodeEntry(TFieldWriter& meta, const TJournalEntry& entry, bool originalKept)
 {
-    meta.Put(entry.id);
-    meta.Put(entry.dev);
-    meta.Put(entry.ino);
-    meta.Put(entry.mode);
-    meta.Put(entry.uid);
-    meta.Put(entry.gid);
-    meta.Put(entry.size);
-    meta.Put(entry.mtimeSec);
-    meta.Put(entry.mtimeNsec);
-    meta.Put(entry.ctimeSec);
-    meta.Put(entry.ctimeNsec);
-    meta.PutHash(entry.originalHash);
-    meta.PutHash(entry.newHash);
-    meta.Put(entry.newSize);
-    meta.PutBytes(entry.path);
-    meta.PutBytes(entry.tempName);
-    meta.Put(entry.rootLength);
-    meta.Put(entry.folderDev);
-    meta.Put(entry.folderIno);
-    meta.Put(entry.newDev);
-    meta.Put(entry.newIno);
-    meta.Put(static_cast<std::uint8_t>((entry.throughLink ? kThroughLink : 0) | (originalKept ? kOriginalKept : 0)));
+    const auto flags =
+        static_cast<std::uint8_t>((entry.throughLink ? kThroughLink : 0) | (originalKept ? kOriginalKept : 0));
+    EntryFields(meta, kJournalVersion, entry, flags);
 }
 
 // For version 1 only the fields up to tempName are read, and originalKept is taken as true.
 bool DecodeEntry(std::string_view bytes, std::uint32_t version, TJournalEntry& entry, bool& originalKept)
 {
     TFieldReader meta(bytes);
-    entry.id = meta.Get<std::uint32_t>();
-    entry.dev = meta.Get<std::uint64_t>();
-    entry.ino = meta.Get<std::uint64_t>();
-    entry.mode = meta.Get<std::uint32_t>();
-    entry.uid = meta.Get<std::uint32_t>();
-    entry.gid = meta.Get<std::uint32_t>();
-    entry.size = meta.Get<std::uint64_t>();
-    entry.mtimeSec = meta.Get<std::int64_t>();
-    entry.mtimeNsec = meta.Get<std::int64_t>();
-    entry.ctimeSec = meta.Get<std::int64_t>();
-    entry.ctimeNsec = meta.Get<std::int64_t>();
-    entry.originalHash = meta.GetHash();
-    entry.newHash = meta.GetHash();
-    entry.newSize = meta.Get<std::uint64_t>();
-    entry.path = meta.GetBytes();
-    entry.tempName = meta.GetBytes();
+    std::uint8_t flags = 0;
+    EntryFields(meta, version, entry, flags);
     originalKept = true;
     if (version >= 2) {
-        entry.rootLength = meta.Get<std::uint32_t>();
-        entry.folderDev = meta.Get<std::uint64_t>();
-        entry.folderIno = meta.Get<std::uint64_t>();
-        entry.newDev = meta.Get<std::uint64_t>();
-        entry.newIno = meta.Get<std::uint64_t>();
-        const auto flags = meta.Get<std::uint8_t>();
         entry.throughLink = (flags & kThroughLink) != 0;
         originalKept = (flags & kOriginalKept) != 0;
     }
